When something goes wrong while the list decorations or a scroll bar are drawn, nobody is told and the result is misleading. A group caption that cannot be rendered vanishes, labels vanish when the bitmap font is not built, a line with an unusable width takes the width of whatever was drawn before it, and a full GL attribute stack makes the pass restore the caller's state wrongly. Captions should stay readable, such lines should be 1 pixel wide, and a pass that cannot save the GL state should draw nothing. Each kind of problem should be reported on stderr, once per run.

The drawing here relies on several calls that can fail, and the present lines check none of them. `DrawCaption` answers false when it draws nothing, and `Caption` discards that answer. `DrawBitmapText` draws nothing before the font is built, and `Text` calls it without asking. `glLineWidth` rejects a width that is not positive, and `glPushAttrib` does nothing but set an error flag when the attribute stack is full. In all four cases the pass carries on as if the call had worked.

The caption is the failure a user would notice most. By its contract, `DrawCaption` returns false for an unallocated bitmap, for an empty text and when no face renders the text. The first and the last of these are real failures, and the group name then simply disappears from the list. An empty text is not a failure, because there is nothing to show, so I have to separate that case before I treat false as a problem.

A usable substitute is already at hand, because `DrawListDecor` receives the bitmap font for the labels. When `DrawCaption` returns false for a text that is not empty, I draw the same text with that font at `c.x`, `c.y`, `c.z`. Its glyphs hang below the raster position, and the caption quad also extends downwards from its corner, so the text starts in the same corner. It is smaller and plainer than the caption, but the group keeps its name.

Two details of GL state matter for this substitute. The text has to be drawn after `glPopMatrix`, because its position is given in the caller's coordinates and not in the scaled unit square. The depth test also has to be switched off again. `DrawListDecor` disables it before the texts, but a successful `DrawCaption` leaves it on, so a failing caption that follows a good one could otherwise be hidden behind the thumbnails.

For the colour I take opaque black, which is also the default colour of a `DrawText`. The rendered caption is light text with a shadow, but imitating the shadow needs an offset of one pixel in world units, and `Caption` does not know the size of a pixel. Whether black reads well on every band is still to be checked by eye. Since it is the default for labels, it is probably a safe choice.

The line width is a quieter fault. GL answers a width of zero or less with `GL_INVALID_VALUE` and keeps the width it had. Suppose one `DrawLine` has width 2 and the next has width 0. Under the present lines the second line is drawn 2 pixels wide, and after a line of width 5 it would be 5 pixels wide. Its look therefore depends on its neighbour in the list. Under the new lines it is 1 pixel wide in both cases.

I choose 1 because it is the default width of `DrawLine`, and I prefer a visible thin line to a missing one, since a missing rule is harder to trace back to a bad width. The test is written as `!(width > 0)` on the converted `GLfloat`. That form also catches NaN, as well as a double so small that it becomes zero in the conversion. Every width that is positive as a `GLfloat` goes to `glLineWidth` exactly as it does today.

The attribute stack is the rarest case, but it does the most damage. Take a limit of 16 and a caller that already has 16 groups saved. Today `glPushAttrib` saves nothing, the pass changes the enable bits and the colour, and the closing `glPopAttrib` removes a group that belongs to the caller, leaving a depth of 15. The caller's own pops are then out of step. With the new lines the depth is compared with the limit first, the pass returns without touching any state, and the depth stays at 16.

Drawing nothing is the right answer there, because the header promises that the enable bits, the colour and the line state are left as they were. Without a saved group that promise cannot be kept, and a missing decoration does less harm than wrong state in everything drawn afterwards. The comparison and the push belong together in one helper, `SaveState`, which both `DrawListDecor` and `DrawScrollBar` use. The scroll bar still returns first when it has no parts, so an empty bar neither queries the stack nor reports anything.

I considered calling `glGetError` at the end of each pass instead. It would find the bad width and the full stack only after the wrong result is drawn, and it knows nothing of a caption that `DrawCaption` declines to draw. It also clears error flags that the caller may want to read, and it cannot tell an older error from a new one. Checking the conditions beforehand avoids all of that. As long as nothing fails, the only additional GL traffic is two `glGetIntegerv` calls per pass.

Both entry points return void, and `DrawListDecor` and `DrawScrollBar` are called by the list view pass as plain statements, so a return value would be neither possible without the header nor used. I therefore write the message to `std::cerr`. The passes probably run for every frame, and a message per frame would bury everything else, so `ReportOnce` remembers which problems it has already written. The set is a function-local static without a lock, which fits drawing that needs a current context and probably happens on one thread.

The messages should say what is wrong and what happens instead. For captions I distinguish two causes with `IsValid()`: either the bitmap is not allocated, or no face renders the text. The first points to the setup of the GL window and the second to the installed fonts, so one common message would send the reader the wrong way half of the time. When the font is not built, the message says that its texts are not drawn. The digit glyphs do not use that font, so they are still drawn and are not affected.

The two font cases can occur together. If captions fail and the bitmap font is not built either, there is nothing left to draw with, and the caption stays missing as it does today. Stderr then carries both messages, one for the caption and one for the font, which together explain the empty band. Drawing in the label font goes through one helper, `LabelText`, so that labels and captions report the missing font in the same way.

A test with an offscreen context should pin down these points. A decor with one caption and an unallocated `CTextBitmap` should leave dark pixels below the caption's corner, provided the font is built, while an empty caption text should leave none and write nothing. A line of width 0 after a wide one should cover one pixel row. With the attribute stack filled, both functions should leave `GL_ATTRIB_STACK_DEPTH` unchanged. Since each message is written once per process, a test of the messages should draw twice and count one.

@@ -2,7 +2,9 @@
 #include "layouts/gl/list_pass.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
 
 #include "imaging/bitmap_text_layout.h"
 #include "imaging/gl/gl_text.h"
@@ -20,6 +22,61 @@
 constexpr Rgba kThumbHighlighted{0.532, 0.581, 0.693, 0.7};
 constexpr Rgba kBarEdge{0, 0.2, 0.2, 0.3};
 constexpr Rgba kThumbOutline{0, 0.2, 0.2, 0.9};
+// For a line whose own width GL would reject.
+constexpr GLfloat kDefaultLineWidth = 1;
+// For a caption drawn in the bitmap font, the default colour of the labels.
+constexpr Rgba kPlainCaption{0, 0, 0, 1};
+
+// What can go wrong in a pass without stopping the program.
+enum class Problem { kStateStackFull, kLineWidth, kLabelFont, kCaptionBitmap, kCaptionFace };
+
+const char* Describe(Problem problem) {
+  switch (problem) {
+    case Problem::kStateStackFull:
+      return "the GL attribute stack is full; the pass is not drawn";
+    case Problem::kLineWidth:
+      return "a line has no positive width; it is drawn 1 pixel wide";
+    case Problem::kLabelFont:
+      return "the bitmap font is not built; its texts are not drawn";
+    case Problem::kCaptionBitmap:
+      return "the caption bitmap is not allocated; captions use the bitmap font";
+    case Problem::kCaptionFace:
+      return "no face renders a caption; it uses the bitmap font";
+  }
+  return "unknown problem";
+}
+
+// Writes the problem to stderr the first time it occurs; a pass is drawn again and again, and a
+// message each time would bury all others.
+void ReportOnce(Problem problem) {
+  static std::set<Problem> reported;
+  if (reported.insert(problem).second)
+    std::cerr << "list pass: " << Describe(problem) << '\n';
+}
+
+// Saves the attribute groups for a later glPopAttrib. False, and nothing saved, when the stack is
+// full: the pop would then take a group that belongs to the caller.
+bool SaveState(GLbitfield groups) {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+  if (depth >= limit) {
+    ReportOnce(Problem::kStateStackFull);
+    return false;
+  }
+  glPushAttrib(groups);
+  return true;
+}
+
+// A text in the bitmap font, in the colour set before.
+void LabelText(CBitmapFont& font, const std::string& text, double x, double y, double z) {
+  if (!font.IsBuilt()) {
+    ReportOnce(Problem::kLabelFont);
+    return;
+  }
+  DrawBitmapText(font, LayoutText(text), x, y, z);
+}
 
 void Colour(const Rgba& c) { glColor4d(c.r, c.g, c.b, c.a); }
 
@@ -38,7 +95,13 @@
 void Line(const DrawLine& l) {
   // GL does not allow a change of line width between glBegin and glEnd, so each line needs its own
   // pair.
-  glLineWidth(static_cast<GLfloat>(l.width));
+  GLfloat width = static_cast<GLfloat>(l.width);
+  // GL rejects such a width and would keep that of the line before. Written so that NaN fails too.
+  if (!(width > 0)) {
+    ReportOnce(Problem::kLineWidth);
+    width = kDefaultLineWidth;
+  }
+  glLineWidth(width);
   Colour(l.colour);
   glBegin(GL_LINES);
   glVertex3d(l.x0, l.y0, l.z);
@@ -71,17 +134,26 @@
   if (t.digits)
     DrawDigitString(t.x, t.y, 0, 0, kTimeGlyphOriginY, t.text);
   else
-    DrawBitmapText(font, LayoutText(t.text), t.x, t.y, 0);
-}
-
-void Caption(const DrawCaptionText& c, const CaptionTools& tools) {
+    LabelText(font, t.text, t.x, t.y, 0);
+}
+
+void Caption(const DrawCaptionText& c, const CaptionTools& tools, CBitmapFont& font) {
+  // DrawCaption answers false for an empty text too, which is no failure.
+  if (c.text.empty()) return;
   glPushMatrix();
   // GL applies the later call first: the caption is scaled to width by height, then moved into
   // place. The push and pop keep this from adding up over the captions.
   glTranslated(c.x, c.y, c.z);
   glScaled(c.width, c.height, 1);
-  DrawCaption(tools.bitmap, tools.texture, c.text, tools.face);
+  const bool drawn = DrawCaption(tools.bitmap, tools.texture, c.text, tools.face);
   glPopMatrix();
+  if (drawn) return;
+  ReportOnce(tools.bitmap.IsValid() ? Problem::kCaptionFace : Problem::kCaptionBitmap);
+  // The group keeps its name in the bitmap font. A caption drawn before this one has left the
+  // depth test on.
+  glDisable(GL_DEPTH_TEST);
+  Colour(kPlainCaption);
+  LabelText(font, c.text, c.x, c.y, c.z);
 }
 
 ShadedQuad Box(const BarRect& r, const Rgba& at_y0, const Rgba& at_y1) {
@@ -95,7 +167,7 @@
 void DrawListDecor(const ListDecor& decor, CBitmapFont& font, const CaptionTools& captions) {
   // The texture state is saved too, unlike in DrawScrollBar, because captions are drawn through a
   // texture.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TEXTURE_BIT);
+  if (!SaveState(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TEXTURE_BIT)) return;
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
@@ -109,14 +181,14 @@
   // From here on depth is ignored, so labels and captions lie over the bands and the thumbnails.
   glDisable(GL_DEPTH_TEST);
   for (const DrawText& t : decor.texts) Text(t, font);
-  for (const DrawCaptionText& c : decor.captions) Caption(c, captions);
+  for (const DrawCaptionText& c : decor.captions) Caption(c, captions, font);
   glPopAttrib();
 }
 
 void DrawScrollBar(const ScrollBarShapes& shapes) {
   // Without parts the edge and the thumb outline must not appear either.
   if (shapes.parts.empty()) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  if (!SaveState(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT)) return;
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
